The chunked scan repeats the same memchr pointer-to-offset arithmetic for finding the end of a line and for finding the NUL that ends the text. Give that search a single definition so the two cannot drift apart, with chunk bounds and NUL handling unchanged.

LineStartFrom and the scanning lambda in GridScanLayout both look for one byte in a stretch of the text. Each calls std::memchr, tests the returned const void* and casts it back to const char* to subtract text. They differ in the byte they look for and in what they do with the result: LineStartFrom steps past the line feed, or gives len when there is none, while the lambda shortens c.end to the NUL and sets c.nul. The lambda also wraps its search in a check for an empty chunk, so a simple question ends up nested two levels deep.

I want one file-local helper that takes the range as offsets and returns the offset of the first matching byte, or the end of the range when there is none. Both callers then work purely in offsets, and "not found" is a comparison with the end. GridTextLength already finds a first NUL and could serve the lambda, but it does nothing for the line feed search, so the cast and subtraction would remain in LineStartFrom.

The empty chunk still matters, because a line longer than the chunk spacing can leave a chunk with c.begin equal to c.end. I move that check into the helper, which returns the end without calling std::memchr when begin is not below end. In the lambda, c.nul has to be set before c.end is overwritten, since the comparison needs the old end. The helper holds only plain values, so it also suits the guarded passes, which may leave a part by a jump.

Take the text "1,2\n3,4\n", with len 8. For at equal to 2, the search starts at offset 1, finds the line feed at 3 and returns 4, both now and afterwards. For a single chunk over the four bytes '1', '\n', '\0', 'x', c.end becomes 2 and c.nul becomes true either way. A test should pin down those two cases, a text with no line feed, where LineStartFrom gives len for any nonzero at, and an empty chunk, whose c.end stays put and whose c.nul stays false.

@@ -20,13 +20,20 @@
   return true;
 }
 
+// The offset of the first `byte` in [begin, end) of the text, or end when there is none.
+std::size_t FindByte(const char* text, std::size_t begin, std::size_t end, char byte) {
+  if (begin >= end) return end;
+  const void* found = std::memchr(text + begin, byte, end - begin);
+  return found ? std::size_t(static_cast<const char*>(found) - text) : end;
+}
+
 // Where the line holding byte `at` - 1 ends: the offset after the first line feed at or after
 // `at` - 1, or len when there is none. Chunk k starts at LineStartFrom(target_k), so that chunk
 // starts follow the targets' order and every start is 0 or follows a line feed.
 std::size_t LineStartFrom(const char* text, std::size_t len, std::size_t at) {
   if (at == 0) return 0;
-  const void* lf = std::memchr(text + at - 1, '\n', len - (at - 1));
-  return lf ? std::size_t(static_cast<const char*>(lf) - text) + 1 : len;
+  const std::size_t lf = FindByte(text, at - 1, len, '\n');
+  return lf < len ? lf + 1 : len;
 }
 
 struct ValueRange {
@@ -72,13 +79,9 @@
     GridChunk& c = chunks[k];
     c.begin = LineStartFrom(text, len, targets[k].begin);
     c.end = k + 1 < targets.size() ? LineStartFrom(text, len, targets[k + 1].begin) : len;
-    if (c.end > c.begin) {
-      const void* nul = std::memchr(text + c.begin, '\0', c.end - c.begin);
-      if (nul) {
-        c.end = std::size_t(static_cast<const char*>(nul) - text);
-        c.nul = true;
-      }
-    }
+    const std::size_t nul = FindByte(text, c.begin, c.end, '\0');
+    c.nul = nul < c.end;
+    c.end = nul;
     c.ext = GridScanExtent(text + c.begin, c.end - c.begin);
   });
   if (!ok) return false;
